The script editor tests never cancel anything, so a cancelled dialog that still changed the project would go unnoticed. Cover cancelling the new timer's name box and cancelling the start-up script editor. Neither may change what is stored, and the name box must show no message.

The timer list test goes from a list count of 3 straight to selecting row 1 and deleting it. The start-up script test ends by checking that the accepted memo is stored. Cancelling is the other way out of both dialogs, and nothing here exercises it. If the accept check were lost in the code behind either dialog, text the user had abandoned would reach the project and these checks would still pass.

For the name box I continue in the timer test, because the dialog and its `add` button already exist there. `ScriptedPrompts` treats a null `QString` in `texts` as Cancel, whereas an empty but non-null string is probably an ordinary answer, so I queue `QString()`. I clear `prompts.asked` first, so that the comparison covers this one click. The expected record is a single input entry: a message after it would mean that the cancelled name had been handled as a refused one. `timers.count()` must still be 3, and the rows stay in place for the deletion of row 1.

For the start-up script I prefer a separate test to opening the editor a second time in the existing one. Each test then has one modal handler, and I need not check how two handlers from `onNextModal` behave together. The script has to be non-empty beforehand, otherwise "kept" could not be told from "cleared". It also lets the handler check that the editor opens with the stored line unquoted, before it types something different and rejects.

Take a stored script of `"Goto(""Всегда"")"`. The editor should show the single line `Goto("Всегда")`. The handler replaces it with `Fullscreen("Всегда")` and calls `reject()`, and `StartupScript` must still equal the stored text. Today, code that wrote the `Fullscreen` line on rejection would pass, since the existing check only follows an accepted memo. With the new test it fails on the final comparison.

@@ -72,6 +72,12 @@
                                           "message: " + u8("Уже есть таймер с таким именем")}));
     // The list reads Gl_Timer1, Other, Gl_Timer3, so row 1 is Other.
     ASSERT_EQ(dlg.list()->count(), 3);
+    // A null answer cancels the name box: no timer is added and no message follows.
+    prompts.asked.clear();
+    prompts.texts << QString();
+    add->click();
+    EXPECT_EQ(prompts.asked, QStringList{"input: " + u8("Введите имя нового таймера")});
+    EXPECT_EQ(timers.count(), 3);
 
     dlg.list()->setCurrentRow(1);
     dlg.findChild<QPushButton*>(QStringLiteral("Delete"))->click();
@@ -128,6 +134,24 @@
     EXPECT_EQ(ws.project().StartupScript, u8("\"Goto(\"\"Всегда\"\")\""));
 }
 
+// The script is set beforehand, so that a kept script can be told from a cleared one.
+TEST_F(ScriptEditors, CancelledStartupEditorKeepsTheStoredScript) {
+    QTemporaryDir dir;
+    TMain w(ws, dir.path());
+    w.setPrompts(&prompts);
+    const QString stored = u8("\"Goto(\"\"Всегда\"\")\"");
+    ws.project().StartupScript = stored;
+    auto edit = uitest::onNextModal([](QWidget* d) {
+        auto* tx = qobject_cast<TRedScriptTX*>(d);
+        ASSERT_NE(tx, nullptr);
+        EXPECT_EQ(tx->lines(), QStringList{u8("Goto(\"Всегда\")")});
+        tx->memo()->setPlainText(u8("Fullscreen(\"Всегда\")"));
+        tx->reject();
+    });
+    w.item(QStringLiteral("N_StartupEvents"))->trigger();
+    EXPECT_EQ(ws.project().StartupScript, stored);
+}
+
 // Keywords come from kordan::keywordList(), and the second argument to setWords is left empty.
 TEST_F(ScriptEditors, MemoMarksLinesThatCanNeverRunAndColoursKeywords) {
     ScriptMemo memo;
